The end-to-end test of the registered add-in in the stand-in host follows a user who opens "Send SMS to contact" from the toolbar and sends. It does not follow one who changes their mind. A real SMS cannot be taken back, so we also want end-to-end coverage of a user who picks a suggested contact, types a message and then closes the dialog with its caption's close box. The dialog should go away, the host should exit cleanly, and the gateway simulator should receive no request. The existing send scenario must keep all its checks.

The present scenario is a single test, `ToolbarClickSuggestionsAndSendReachTheGateway`. It registers the add-in, writes a contacts file, runs the host while a second thread plays the user, and then looks at what the simulator logged. Its user always ends by clicking `IDOK` in the message box and waiting for the dialog to close. Nothing in that flow shows what happens when the user leaves the dialog without sending, although that is the other ordinary way out of it.

The case is worth running in the real host rather than with a dialog alone. What matters is that the whole chain stays quiet: the toolbar click, the add-in, the dialog and the gateway connection. A mistake that treats any close as a send would cost the user a message that cannot be recalled, and the send scenario would still succeed, because there the request is expected.

I want a separate test rather than a second host run inside the existing one. The existing test counts requests from `before`, which it takes just ahead of its own run, and its later checks index from that count. Putting another run in the middle would make a failure harder to read, since one broken close would also shift the entries that the send checks look at. With a test of its own, each scenario takes its own `before` and reports its own result.

A second test needs the same preparation, and copying it would leave two versions of the registration command and of the contacts file to keep in step. The preparation already stands at the top of the test as one uninterrupted run of statements, so I can let it become `PrepareHost`, with its statements otherwise as they are. The only other difference inside it is that `store` becomes a reference parameter, because the caller needs the path for the host's command line and for deleting the file afterwards.

There is one trap in moving those statements. `ASSERT_EQ` on the `regsvr32.exe` exit code returns from the function it stands in. Today that function is the test body, so a failed registration ends the test. Inside a helper it would end only the helper, and the test would go on to start the host. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the meaning of the comment above the registration: a nonzero exit code stops the test before the host runs. This macro is also the reason why the helper fills a parameter instead of returning the path, since a GoogleTest fatal assertion needs a function that returns void.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would re-indent the whole preparation, including the contacts text, for little gain with two tests. Plain functions in the anonymous namespace sit naturally beside `SuggestionList`. I put the host's command line into `RunHost`, and the unregistering together with the deletion of the contacts file into `CleanUpAfterHost`. The send test still joins its thread and expects exit code 0 between those two calls, so its order of events is unchanged.

The new user should get as far as being able to send; otherwise closing the dialog proves little. They type "a" into the recipients field, wait for the suggestion list and press Down. The contacts file holds one contact whose name starts with that letter, with mobile number 3, so the field should read "Al Ray (3)". Then they type "Hi" as the message. I check both fields before `CloseFromCaption`, because an empty dialog that sends nothing would pass for the wrong reason.

For example, suppose the simulator log holds 5 requests when the new test starts. After the user closes the dialog and the host has ended, the log must still hold 5. If closing sent the message, the log would hold 6 and the comparison would fail. Under the present lines no check compares these two numbers, because the only run of the host goes through the send. I compare the sizes for equality and do not look for a particular recipient, so a request to any number is caught.

Timing does not weaken that check. `RunToEnd` returns only once the host has ended or been killed, and the log is read after that, so a request sent late by the host process still counts. If the dialog does not close, `WaitUntilClosed` fails first, and `RunToEnd` then kills the stuck host after its time limit. The exit code is then not 0, so the test fails rather than hangs. An `ASSERT` that fails on the user's thread ends in the same way.

Two points rest on inference. I expect the dialog to close from its caption without asking for confirmation, and the host to exit with 0 after such a close, as it does after a send. Both are probably so, and both are outcomes the test should pin down. An unset simulator log would also make the new comparison trivially true, but the send test would fail in that environment because it needs its requests in the same log. The comment at the top of the file describes only sending, so it has to mention the second scenario too.

@@ -1,6 +1,7 @@
 // The registered add-in in the stand-in host: the toolbar's "Send SMS to
 // contact" opens the dialog, a user types with suggestions and sends, and
-// the gateway simulator receives the messages.
+// the gateway simulator receives the messages. A user who closes the dialog
+// instead sends nothing.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -25,7 +26,10 @@
 // created it, and each wait below sees the current window.
 HWND SuggestionList() { return FindWindowW(L"QuorvalSuggestionList", nullptr); }
 
-TEST(SendHostEndToEnd, ToolbarClickSuggestionsAndSendReachTheGateway) {
+// Gets everything ready for a run of the host: the registered add-in, the settings and a file of
+// three contacts, whose path goes into `store`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test as well.
+void PrepareHost(std::wstring& store) {
   // Registers the add-in silently; a nonzero exit code stops the test before the host runs. The
   // add-in is unregistered again after the host exits.
   ASSERT_EQ(RunToEnd(L"regsvr32.exe /s \"" + std::wstring(ADDIN_DLL_PATH) + L"\""), 0u);
@@ -45,13 +49,31 @@
   }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring store = std::wstring(temp) + L"send_end_to_end_store.json";
+  store = std::wstring(temp) + L"send_end_to_end_store.json";
   // The lower-case "bea" tests case-blind ordering. Bob's spaced "+64" number should reach the
   // gateway as digits only, and Al Ray's one-digit number is sent as it is.
   std::ofstream(store.c_str()) << R"({"contacts": [
     {"fullName": "Bob Stone", "mobile": "+64 21 555 0001"},
     {"fullName": "bea Lane", "mobile": "021 555 0002"},
     {"fullName": "Al Ray", "mobile": "3"}]})";
+}
+
+// Runs the host on the contacts in `store` with a click on the toolbar button, until the host
+// process ends; returns its exit code.
+DWORD RunHost(const std::wstring& store) {
+  return RunToEnd(L"\"" + std::wstring(HOST_PATH) + L"\" --store \"" + store +
+                  L"\" --addin QuorvalSmsOutlookAddin.QuorvalOAddin --click NewSMSMessage --exit-after");
+}
+
+// Unregisters the add-in and deletes the contacts file.
+void CleanUpAfterHost(const std::wstring& store) {
+  RunToEnd(L"regsvr32.exe /s /u \"" + std::wstring(ADDIN_DLL_PATH) + L"\"");
+  DeleteFileW(store.c_str());
+}
+
+TEST(SendHostEndToEnd, ToolbarClickSuggestionsAndSendReachTheGateway) {
+  std::wstring store;
+  ASSERT_NO_FATAL_FAILURE(PrepareHost(store));
   SimulatorLog log;
   // The simulator log may already hold requests from other tests, so only those after this count
   // are checked.
@@ -102,12 +124,10 @@
     user.Click(box, IDOK);
     EXPECT_TRUE(user.WaitUntilClosed(dialog));
   });
-  DWORD code = RunToEnd(L"\"" + std::wstring(HOST_PATH) + L"\" --store \"" + store +
-                          L"\" --addin QuorvalSmsOutlookAddin.QuorvalOAddin --click NewSMSMessage --exit-after");
+  const DWORD code = RunHost(store);
   person.join();
   EXPECT_EQ(code, 0u);
-  RunToEnd(L"regsvr32.exe /s /u \"" + std::wstring(ADDIN_DLL_PATH) + L"\"");
-  DeleteFileW(store.c_str());
+  CleanUpAfterHost(store);
 
   auto requests = log.Requests();
   // Only Bob and Al Ray produce requests, because "nobody" matches no contact.
@@ -121,4 +141,34 @@
   EXPECT_NE(report.find(L"Message for Al Ray was"), std::wstring::npos);
 }
 
+TEST(SendHostEndToEnd, ClosingTheFilledInDialogSendsNothing) {
+  std::wstring store;
+  ASSERT_NO_FATAL_FAILURE(PrepareHost(store));
+  SimulatorLog log;
+  const size_t before = log.Requests().size();
+
+  std::thread person([&] {
+    DialogUser user;
+    HWND dialog = user.WaitForDialog(kTitle, 60000);
+    ASSERT_NE(dialog, nullptr);
+    // A recipient and a message are both in place, so only the way the dialog is left keeps the
+    // message from going out.
+    user.Type(dialog, IDC_RECIPIENTS, L"a");
+    ASSERT_TRUE(WaitUntil([] { return SuggestionList() && IsWindowVisible(SuggestionList()); }));
+    user.PressKey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return user.Text(dialog, IDC_RECIPIENTS) == L"Al Ray (3)"; }));
+    user.Type(dialog, IDC_MESSAGE_TEXT, L"Hi");
+    EXPECT_TRUE(WaitUntil([&] { return user.Text(dialog, IDC_MESSAGE_TEXT) == L"Hi"; }));
+    user.CloseFromCaption(dialog);
+    EXPECT_TRUE(user.WaitUntilClosed(dialog));
+  });
+  const DWORD code = RunHost(store);
+  person.join();
+  EXPECT_EQ(code, 0u);
+  CleanUpAfterHost(store);
+
+  // The host has ended, so a request it sent late would be in the log by now.
+  EXPECT_EQ(log.Requests().size(), before);
+}
+
 }  // namespace
